When the swap figures cannot be read, "Projekt-Info" says "keine Auslagerung", as if the machine had no swap space. The dialog should claim that only when the system really reports none, and otherwise mark the figure as unknown, so that support is not misled.

freePercent folds two different situations into one result. Its test `total <= 0 || available < 0` returns -1 both when the total is 0, meaning that the system has no such space, and when a value is still at its initial -1 because /proc/meminfo could not be opened or lacks the key. showProjectInfo then has only `swap < 0` to go by and prints "keine Auslagerung" for both. The comment there even admits it. The memory line directly above is more honest, because it puts "?" in place of a negative value.

The distinction is already known inside freePercent, so that is where I want to keep it. Two named negative results do this: kNotTold stays at -1, and kNoSpace is -2 for a total of exactly 0. The memory line tests `memory < 0`, so it keeps showing "?" for either value. A std::optional would cover the unknown case but would still need a separate value for an absent space, and reading SwapTotal a second time in the dialog would repeat the parsing. For the unknown swap figure I reuse the wording of the ordinary swap line with "?" as the number, which matches the memory line.

If /proc/meminfo cannot be opened, freePercent returns -1 today and the dialog shows "keine Auslagerung"; afterwards it shows "?% Auslagerung - Resourceninfo frei". With SwapTotal at 0, the result changes from -1 to -2, but the text remains "keine Auslagerung". With 6000 free of 8000, both versions give 75 and the same line. The total of 0 has to be checked before the division and also before the missing free value, since a system without swap needs no SwapFree to be described correctly.

showProjectInfo keeps its signature, so the editor's command is unaffected. A test should pin down that a SwapTotal of 0 gives "keine Auslagerung" and that a missing SwapTotal or SwapFree beside a positive total gives "?". The path to /proc/meminfo is fixed in the function, so the missing cases probably need a prepared environment.

@@ -31,7 +31,11 @@
 
 namespace {
 
-// Percent of a /proc/meminfo pair that is free; -1 when the system does not tell.
+// What freePercent gives in place of a percentage; both are negative.
+constexpr int kNotTold = -1;  // a figure is missing or cannot be read
+constexpr int kNoSpace = -2;  // the system reports a total of 0, such as no swap space
+
+// Percent of a /proc/meminfo pair that is free, or one of the two values above.
 int freePercent(const char* totalKey, const char* freeKey) {
   // A file that cannot be opened ends the loop at once and leaves both values at -1, which gives
   // the -1 result.
@@ -46,9 +50,9 @@
     if (key == std::string(totalKey) + ":") total = value;
     if (key == std::string(freeKey) + ":") available = value;
   }
-  // A total of 0 also gives -1, which keeps the division below safe from zero: a system without
-  // swap space ends here.
-  if (total <= 0 || available < 0) return -1;
+  // A system without swap space ends here, which also keeps the division below safe from zero.
+  if (total == 0) return kNoSpace;
+  if (total < 0 || available < 0) return kNotTold;
   // Multiplied first, because the integer division would otherwise give 0: 4000 of 16000 is 400000
   // / 16000 = 25.
   return static_cast<int>(available * 100 / total);
@@ -104,9 +108,12 @@
   int swap = freePercent("SwapTotal", "SwapFree");
   s->addWidget(
       line((memory < 0 ? "?" : std::to_string(memory)) + "% Speicher - Resourceninfo frei "));
-  // A negative value covers both no swap space and an unreadable /proc/meminfo.
-  s->addWidget(line(swap < 0 ? std::string("keine Auslagerung")
-                             : std::to_string(swap) + "% Auslagerung - Resourceninfo frei"));
+  // Only a reported total of 0 means no swap space; a figure that cannot be had shows "?".
+  std::string swapText = "keine Auslagerung";
+  if (swap != kNoSpace) {
+    swapText = (swap < 0 ? "?" : std::to_string(swap)) + "% Auslagerung - Resourceninfo frei";
+  }
+  s->addWidget(line(swapText));
   layout->addWidget(system);
   layout->addWidget(okButton(dialog));
   runDialog(dialog);
